Freed blocks kept for reuse can get in the way of the memory the viewer needs now. Once the store of small freed blocks reaches its limit, it holds on to old sizes that may never be asked for again and turns away every newly freed block, so current sizes lose their reuse. Kept memory can also make the system refuse a new mapping that would fit without it. Recently freed small blocks should be favoured over the oldest kept ones, within today's limits, and an out-of-memory error for mapped memory should come only after the kept memory has been given up.

The file keeps freed memory in two places. `g_keptBlocks` holds blocks of up to 1 MiB that `HeapBlock::Free` gives back, limited to 256 blocks and 16 MiB in total. `g_keptArray` holds one large array block for `TakeArrayBlock`. Both exist to avoid page faults on fresh mappings, and both work well as long as the sizes asked for stay the same and the system has room. I want to fix what happens when either condition fails.

The first problem is in `HeapBlock::Free`. It stores a block only if `kept.bytes + bytes <= kKeptBytesMax` and `kept.count < kKeptBlockCount`; otherwise it falls through to `munmap`. Nothing leaves the store except through an `Allocate` of exactly the same size or through `ReleaseKeptBlocks`. A viewer that is resized probably leaves behind blocks of sizes it never requests again. Once those fill the store, each block freed at the current size is unmapped, and the next request for that size faults in fresh pages again.

A concrete case shows the effect. Suppose sixteen blocks of 1 MiB have been freed and nobody asks for that size any more, so `kept.bytes` is exactly 16 MiB. A 64 KiB block is then freed. The sum is above `kKeptBytesMax`, so the block is unmapped, and a following `Allocate(0x10000)` finds no entry of that size and calls `mmap`. This repeats for as long as the sixteen old blocks stay. The count limit behaves in the same way: with 256 tiny blocks kept, the 257th is refused even if the total is far below 16 MiB.

With the new behaviour, freeing that 64 KiB block unmaps the 1 MiB block that was given back longest ago. The total drops to 15 MiB, the new block is stored, and the total becomes 15 MiB plus 64 KiB. The next `Allocate(0x10000)` then returns the same address without a new mapping. In the count example, the oldest of the 256 blocks goes and the 257th takes its place.

Choosing the oldest needs no extra bookkeeping, because the array is already ordered by the time of return. New entries are appended at the end, and taking one shifts the later entries down without reordering them. A size that is still in use is taken out and put back at the end, so it stays young, while abandoned sizes drift to the front. That makes the front of the array the right place to evict from, and neither a timestamp nor a linked list is necessary.

I considered simply raising the limits, but that only delays the moment when stale sizes fill the store. It would also contradict the header, which promises at most 16 MiB. Reusing a larger block for a smaller request would be another way to use up old blocks, but the header says a kept block serves the next request of its own size. I therefore keep the exact match in `Take` and the newest-first search.

The second problem is in the two places that call `mmap`. Pages marked with `MADV_FREE` can be reclaimed, but the mapping itself still exists. It counts against an address-space limit, against the limit on the number of mappings, and against the commit charge when the system is set to strict accounting. Both `TakeArrayBlock` and `HeapBlock::Allocate` throw as soon as `mmap` returns `MAP_FAILED`, even if this module itself holds the memory that would make the request succeed.

The array block makes this most noticeable, because its size has no upper bound. Assume an address-space limit of 1 GiB, a kept array block of 512 MiB and a request for 700 MiB. The kept block is too small to serve the request, so `TakeArrayBlock` goes on to `mmap` while the 512 MiB remain mapped. The two together exceed the limit, and the result is `std::bad_alloc`. In the new version the refusal leads to `ReleaseKeptBlocks`, and the second attempt has the 512 MiB back. If the rest of the process leaves room for 700 MiB, the request succeeds.

I put this into one helper, `MapPages`, which both allocation paths use. It maps, and on refusal it releases everything kept and maps once more. If that also fails, it returns null and each caller raises its own exception: `std::bad_alloc` for array blocks and `EOutOfMemory` for a `HeapBlock`. The retry is unconditional, because another thread may have emptied the stores just before, and in that case a second attempt is just as worthwhile. Its cost is one more system call on a path that was about to fail anyway.

Releasing everything on refusal is blunt, but a refusal is rare and losing the kept blocks costs only page faults later. I prefer that to releasing blocks one by one until the mapping succeeds. The check in `LargerThanTheMachine` stays in front of the mapping, so an absurd `HeapBlock` size is still rejected at once and does not empty the stores. Array requests below `kArrayBlockReuse` still go to `operator new` and take no part in this.

Locking needs care, since `MapPages` calls `ReleaseKeptBlocks`, which takes both mutexes in turn. No caller may hold either of them at that point. I turn the two structures into small classes with `Take`, `Give` and `Release`, each of which locks for its own duration only, so both mutexes are free again when the mapping starts. This also puts the eviction rule next to the data it works on, and `ReleaseKeptBlocks` shrinks to two calls.

The eviction loop must always end with room for the new block. `Free` passes on only blocks of at most `kKeptBlockMax` bytes, and an empty store can take any of them as long as that maximum does not exceed `kKeptBytesMax`. I state this with a `static_assert`, so that a later change to the constants cannot make the loop run past the array. The entries are shifted only when something was evicted, because `std::copy` must not be given its own start as the destination. Evicted blocks are unmapped under the lock, as `ReleaseKeptBlocks` already does, and usually there will be one or a few of them.

Both classes must remain constant-initialised and trivially destructible, because blocks may still be freed while statics are being destroyed. Default member initialisers and a `std::mutex` preserve that, and the existing `static_assert` and `constinit` lines continue to enforce it. The array store keeps its rule that the larger block stays, as the header documents, and a block it hands out is still cut to the requested length.

Tests should start with `ReleaseKeptBlocks` so that the stores are empty. One test would free sixteen 1 MiB blocks, then a 64 KiB block, and expect the next 64 KiB allocation to return the same address. Another would do the same with 257 small blocks to exercise the count limit. For the refused mapping, a child process could lower its address-space limit while a large array block is kept, and then request a bigger one that fits only without the kept block. A request that cannot fit in either case should still raise the same exception as before.

@@ -57,6 +57,8 @@
 // Small blocks given back (HeapBlock::Free) and kept for the next of their size: a viewer's
 // planes and tables are made again and again, and a page fault for every page of a fresh
 // block costs more than clearing a kept one. Their pages are lent to the system meanwhile.
+// A full keep lets go of the blocks given back longest ago: a size still in use is taken and
+// given back again and so stays young, one the viewer has left behind grows old.
 // The keeps are plain statics, made before any code runs and never destroyed (nothing of
 // them is on the heap): a block may still be freed while the program's or the plug-in's
 // statics go.
@@ -67,20 +69,101 @@
     std::uint8_t* data = nullptr;
     std::int64_t bytes = 0;
 };
-struct KeptBlocks {
-    std::mutex mutex;
-    KeptBlock blocks[kKeptBlockCount];
-    std::size_t count = 0;
-    std::int64_t bytes = 0;
+// An empty keep has room for any block it is given (KeptBlocks::Give relies on it).
+static_assert(kKeptBlockMax <= kKeptBytesMax && kKeptBlockCount > 0);
+class KeptBlocks {
+public:
+    // Hands out a block of exactly that size, or null when none is kept.
+    std::uint8_t* Take(std::int64_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // The one given back last first: its pages are the likeliest still to be there.
+        for (std::size_t i = m_count; i-- > 0;)
+            if (m_blocks[i].bytes == bytes) {
+                std::uint8_t* data = m_blocks[i].data;
+                std::copy(m_blocks + i + 1, m_blocks + m_count, m_blocks + i);
+                --m_count;
+                m_bytes -= bytes;
+                return data;
+            }
+        return nullptr;
+    }
+
+    // Keeps a block of at most kKeptBlockMax bytes; the oldest ones make room for it.
+    void Give(std::uint8_t* data, std::int64_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t gone = 0;
+        while (m_count - gone == kKeptBlockCount || m_bytes + bytes > kKeptBytesMax) {
+            const KeptBlock& oldest = m_blocks[gone++];
+            ::munmap(oldest.data, std::size_t(oldest.bytes));
+            m_bytes -= oldest.bytes;
+        }
+        if (gone > 0) std::copy(m_blocks + gone, m_blocks + m_count, m_blocks);
+        m_count -= gone;
+        m_blocks[m_count++] = {data, bytes};
+        m_bytes += bytes;
+    }
+
+    // Gives all of them back to the system.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::munmap(m_blocks[i].data, std::size_t(m_blocks[i].bytes));
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    KeptBlock m_blocks[kKeptBlockCount];  // the one given back longest ago first
+    std::size_t m_count = 0;
+    std::int64_t m_bytes = 0;
 };
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
 constinit KeptBlocks g_keptBlocks;
 
 // The array block kept for reuse (TakeArrayBlock), and its guard.
-struct KeptArrayBlock {
-    std::mutex mutex;
-    void* block = nullptr;
-    std::size_t length = 0;
+class KeptArrayBlock {
+public:
+    // Hands out the kept block, or null when there is none that can hold `length`.
+    void* Take(std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_block || m_length < length) return nullptr;
+        // Handed out at the length asked for: what it has beyond goes back to the system.
+        if (m_length != length)
+            ::munmap(static_cast<std::uint8_t*>(m_block) + length, m_length - length);
+        m_length = 0;
+        return std::exchange(m_block, nullptr);
+    }
+
+    // Keeps the larger of this block and the kept one; the other goes back to the system.
+    void Give(void* block, std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_block && m_length >= length) {
+            ::munmap(block, length);
+            return;
+        }
+        if (m_block) ::munmap(m_block, m_length);
+        m_block = block;
+        m_length = length;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_block) ::munmap(m_block, m_length);
+        m_block = nullptr;
+        m_length = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    void* m_block = nullptr;
+    std::size_t m_length = 0;
 };
 static_assert(std::is_trivially_destructible_v<KeptArrayBlock>);
 constinit KeptArrayBlock g_keptArray;
@@ -91,26 +174,29 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Fresh zeroed pages, or null when they cannot be had. The kept blocks' pages are lent to the
+// system, but their mappings still count against its limits: where it refuses, they all go
+// back and it is asked once more. Not to be called with a keep's mutex held.
+void* MapPages(std::size_t length)
+{
+    const auto map = [length]() -> void* {
+        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    };
+    if (void* pages = map()) return pages;
+    ReleaseKeptBlocks();
+    return map();
+}
+
 }  // namespace
 
 void* TakeArrayBlock(std::size_t bytes)
 {
     if (bytes < kArrayBlockReuse) return ::operator new(bytes);
     const std::size_t length = MappedLength(bytes);
-    {
-        KeptArrayBlock& kept = g_keptArray;
-        std::lock_guard lock(kept.mutex);
-        if (kept.block && kept.length >= length) {
-            // Handed out at the length asked for: what it has beyond goes back to the system.
-            void* block = std::exchange(kept.block, nullptr);
-            if (kept.length != length)
-                ::munmap(static_cast<std::uint8_t*>(block) + length, kept.length - length);
-            kept.length = 0;
-            return block;
-        }
-    }
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (void* kept = g_keptArray.Take(length)) return kept;
+    void* block = MapPages(length);
+    if (!block) throw std::bad_alloc();
     return block;
 }
 
@@ -127,32 +213,13 @@
         ::munmap(block, length);
         return;
     }
-    KeptArrayBlock& kept = g_keptArray;
-    std::lock_guard lock(kept.mutex);
-    if (kept.block && kept.length >= length) {
-        ::munmap(block, length);
-        return;
-    }
-    if (kept.block) ::munmap(kept.block, kept.length);
-    kept.block = block;
-    kept.length = length;
+    g_keptArray.Give(block, length);
 }
 
 void ReleaseKeptBlocks() noexcept
 {
-    {
-        KeptArrayBlock& kept = g_keptArray;
-        std::lock_guard lock(kept.mutex);
-        if (kept.block) ::munmap(kept.block, kept.length);
-        kept.block = nullptr;
-        kept.length = 0;
-    }
-    KeptBlocks& kept = g_keptBlocks;
-    std::lock_guard lock(kept.mutex);
-    for (std::size_t i = 0; i < kept.count; ++i)
-        ::munmap(kept.blocks[i].data, std::size_t(kept.blocks[i].bytes));
-    kept.count = 0;
-    kept.bytes = 0;
+    g_keptArray.Release();
+    g_keptBlocks.Release();
 }
 
 void CheckMachineCanHold(std::int64_t bytes)
@@ -179,31 +246,14 @@
 {
     HeapBlock block;
     if (bytes <= 0) return block;
-    if (bytes <= kKeptBlockMax) {
-        KeptBlocks& kept = g_keptBlocks;
-        std::uint8_t* reused = nullptr;
-        {
-            std::lock_guard lock(kept.mutex);
-            // The one given back last first: its pages are the likeliest still to be there.
-            for (std::size_t i = kept.count; i-- > 0;)
-                if (kept.blocks[i].bytes == bytes) {
-                    reused = kept.blocks[i].data;
-                    std::copy(kept.blocks + i + 1, kept.blocks + kept.count, kept.blocks + i);
-                    --kept.count;
-                    kept.bytes -= bytes;
-                    break;
-                }
-        }
-        if (reused) {
-            if (cleared) std::memset(reused, 0, std::size_t(bytes));
-            block.m_data = reused;
-            block.m_bytes = bytes;
-            return block;
-        }
-    }
-    if (LargerThanTheMachine(bytes)) throw EOutOfMemory();
-    void* p = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw EOutOfMemory();
+    void* p = bytes <= kKeptBlockMax ? g_keptBlocks.Take(bytes) : nullptr;
+    if (p) {
+        if (cleared) std::memset(p, 0, std::size_t(bytes));
+    } else {
+        if (LargerThanTheMachine(bytes)) throw EOutOfMemory();
+        p = MapPages(std::size_t(bytes));
+        if (!p) throw EOutOfMemory();
+    }
     block.m_data = static_cast<std::uint8_t*>(p);
     block.m_bytes = bytes;
     return block;
@@ -214,16 +264,10 @@
     std::uint8_t* data = std::exchange(m_data, nullptr);
     const std::int64_t bytes = std::exchange(m_bytes, 0);
     if (!data) return;
-    if (bytes <= kKeptBlockMax && ::madvise(data, std::size_t(bytes), MADV_FREE) == 0) {
-        KeptBlocks& kept = g_keptBlocks;
-        std::lock_guard lock(kept.mutex);
-        if (kept.bytes + bytes <= kKeptBytesMax && kept.count < kKeptBlockCount) {
-            kept.blocks[kept.count++] = {data, bytes};
-            kept.bytes += bytes;
-            return;
-        }
-    }
-    ::munmap(data, std::size_t(bytes));
+    if (bytes <= kKeptBlockMax && ::madvise(data, std::size_t(bytes), MADV_FREE) == 0)
+        g_keptBlocks.Give(data, bytes);
+    else
+        ::munmap(data, std::size_t(bytes));
 }
 
 std::int64_t PlaneStride(std::int64_t width, int bytesPerElement)
